The plug-in tests check what a plug-in is given when a document is open, but none of them opens a project. A plug-in is meant to receive the project's path as its second argument, so a mistake there would go unnoticed. Please cover a document and a project open together, a project without a document, where the plug-in runs in the project's folder and the document it names still opens, and a project that changes or closes between runs. The test for commands with arguments should check the project too, and should start its second plug-in only after the first has ended.

The assertion in pluginRunsOnTheDocumentAndOpensTheDocumentItNames compares the whole record of a plug-in: the page's path, an empty string, and the "work" folder. The empty string is the slot for the project. The comment above it calls this value simply an empty string, as if that were all a plug-in could ever get there. A program that always passed an empty second argument would satisfy this check completely.

The program promises more than that. PluginMenu takes the open project's file through SetProjectHook, and without a hook the project is always "". Plugins.h says that a plug-in gets the document's and the project's full paths as its two arguments and runs in the document's folder, or in the project's folder when there is no document. Those promises are what I want the tests to pin down.

The hook makes this cheap to test. I do not need a project manager or a real project, because the menu only asks for a path. Two small helpers are enough: WriteProject puts a file named "site.cvp" into a folder of its own, and SetProject installs a hook that returns a given path. The scripts in these tests only print their arguments, so the content of the project file does not matter, and I write one line so that the path names a real file.

The project must not live in "work", where the documents are. If both shared a folder, the last line of the record would be the same whichever of the two had decided the working folder, and the test would prove nothing about it. With the project in a separate folder, that line shows whether the plug-in was started for the document or for the project.

The first new case has both open. With the page in "work" and the project in "project", the record must be the page's path, the path ending in "project/site.cvp", and the "work" folder. The existing case, with no project, expects the page, an empty string and "work". The two lists differ only in the second line, so a lost project path shows up there, and a document that lost its precedence for the folder shows up in the third line.

The second case has a project and no document. Here the record must start with an empty line, followed by the project's path and the "project" folder. The empty first line matters, because a program that dropped an empty argument would move the project into first place. ReadLines removes only a trailing empty line, so the leading one survives and the comparison of the whole list catches such a shift.

For that second case I use ResultPlugin rather than RecordingScript, so the case also covers what happens afterwards: the document named in "plugins.out" has to open although nothing was open before. ResultPlugin completes its record before it writes the result file, so once DocumentFileName equals the result, the record can be read at once. The result has 3 areas, which distinguishes it from an empty page. No dialog may appear, since there is neither an error nor an unsaved change.

The third case concerns time. A menu that read the hook once and kept the answer would pass both cases above, yet hand over the wrong project after the user switches. I therefore install one hook that returns a variable by reference and change the variable between runs: the first project, the second project, and then an empty string for a closed project. A document stays open throughout, so the last run is still legitimate and must record the empty second argument again.

That variable is declared before the fixture. The menu inside the fixture keeps the hook, which refers to the variable, so the variable has to live longer than the fixture. SetProject would not do in this case, because it installs a fresh hook at every call, and the test would then only show that the newest hook is used, not that the same hook is asked again.

Repeated runs need care. RecordingScript moves its record into place as its last step, so the file can exist a moment before the shell has ended and the menu has noticed. PluginMenu has Running(), and Run probably refuses to start while it is true, though I infer that from the interface. The loop therefore waits for Running() to become false before its next pass, and it deletes the old record before each run so that a stale file cannot satisfy the wait.

aCommandWithArgumentsAndAProgramBesideTheListRun has exactly this weakness today: it calls Run(1) as soon as the file of the first plug-in exists. If the first run is still ending and Run ignores the call, the wait for the second file times out. Adding the same wait between the two runs removes the dependence on timing, and since I am extending this case to check the project as well, it belongs in the same piece of work.

The same case checks only value(0) of each record, the page's path. For a command like "sh" with a script, that leaves open whether the second argument and the folder are right when the command brings an argument of its own. I open a project there and compare both records with one full list: page, project, "work". The old comparison of the first line is contained in the new one, so nothing is loosened.

nothingOpenIsAnError ends with the proof that no record was written. I continue from that state: once a project is open, the same plug-in has to run although there is still no document. This shows that the refusal depends on both being absent, not on the document alone. The count of dialogs seen must stay at 1, because the earlier error is the only one allowed. I call Run(0) there, since the earlier part of the case already covers the menu click.

An alternative is a data-driven test with one row for each combination of document and project. I prefer separate cases, because they differ in more than their data: one opens a result, one repeats runs, and one starts from an error. The expectations rest on the documented behaviour in the headers, and no part of the program has to change. The comment about the empty second argument has to say why it is empty, and the description at the top of the file should mention the project.

@@ -1,5 +1,6 @@
 // The plug-in menu: it follows "plugins.dll" in the program folder, and a plug-in runs on the
-// open document with the window minimised, the interface alive, and its "plugins.out" opened.
+// open document and the open project with the window minimised, the interface alive, and its
+// "plugins.out" opened.
 
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,22 @@
                                                    result + "' > '" + f.Home("plugins.out") + "'\n");
 }
 
+// A project file in a folder of its own. The documents are in "work", so the working folder of a
+// plug-in tells whether it was started for the document or for the project. The plug-ins here only
+// print the path, so what the file holds does not matter.
+std::string WriteProject(ServicesFixture& f, const std::string& folder) {
+  (void)core::CreateDirectories(f.dir.File(folder));
+  const std::string project = f.dir.File(folder + "/site.cvp");
+  (void)core::WriteFileAtomic(project, "project\r\n");
+  return project;
+}
+
+// Makes `project` the open project for the plug-in menu, which knows of projects only through its
+// hook.
+void SetProject(ServicesFixture& f, const std::string& project) {
+  f.shellServices->Plugins().SetProjectHook([project] { return project; });
+}
+
 }  // namespace
 
 // Each test builds its own ServicesFixture, writes "plugins.dll" into its private home and waits
@@ -51,6 +68,9 @@
  private slots:
   void menuFollowsThePluginList();
   void pluginRunsOnTheDocumentAndOpensTheDocumentItNames();
+  void aDocumentAndAProjectAreBothHandedOver();
+  void aProjectAloneRunsInItsFolderAndTheResultOpens();
+  void theProjectIsLookedUpForEachRun();
   void aChangedDocumentIsOfferedASaveFirst();
   void theResultOpensWithoutAskingASecondTime();
   void nothingOpenIsAnError();
@@ -111,14 +131,75 @@
   watch.stop();
   // Three areas mark the result; the page that was open before has one.
   QCOMPARE(f.doc.AreaCount(), 3);
-  // The plug-in gets two arguments, the document's path and an empty string, and runs in the
-  // document's folder.
+  // The plug-in gets two arguments, the document's path and the project's, and runs in the
+  // document's folder. No project is open here, so the second argument is there but empty.
   QCOMPARE(ReadLines(record), QStringList({QString::fromStdString(page), "", QString::fromStdString(f.dir.File("work"))}));
   QVERIFY2(minimisedMeanwhile, "the window is minimised while the plug-in runs");
   QVERIFY2(ticks > 5, "the interface stays alive while waiting");
   QVERIFY(!f.window->isMinimized());
   QVERIFY2(!core::FileExists(f.Home("plugins.out")), "the result file is taken away");
   // The page was unchanged since loading, so no question about saving may appear.
+  QVERIFY(f.answers.Seen().empty());
+}
+
+void PluginsTest::aDocumentAndAProjectAreBothHandedOver() {
+  ServicesFixture f;
+  const std::string page = f.WriteDocument("page.cvd", 1, "Page");
+  f.window->LoadFile(page);
+  const std::string project = WriteProject(f, "project");
+  SetProject(f, project);
+  const std::string record = f.dir.File("plugin.txt");
+  (void)core::WriteFileAtomic(f.Home("plugins.dll"), "Record|" + RecordingScript(f.dir.File("rec.sh"), record));
+  QTRY_VERIFY(PluginsMenuAction(f)->isVisible());
+  ClickMenu(*f.window, {"P&lug-ins", "Record"});
+  QTRY_VERIFY(core::FileExists(record));
+  // With both open, the document decides the working folder.
+  QCOMPARE(ReadLines(record), QStringList({QString::fromStdString(page), QString::fromStdString(project),
+                                           QString::fromStdString(f.dir.File("work"))}));
+  QVERIFY(f.answers.Seen().empty());
+}
+
+void PluginsTest::aProjectAloneRunsInItsFolderAndTheResultOpens() {
+  ServicesFixture f;
+  const std::string project = WriteProject(f, "project");
+  SetProject(f, project);
+  const std::string result = f.WriteDocument("result.cvd", 3, "Result");
+  const std::string record = f.dir.File("plugin.txt");
+  (void)core::WriteFileAtomic(f.Home("plugins.dll"), "Build|" + ResultPlugin(f, record, result) + "\r\n");
+  QTRY_VERIFY(PluginsMenuAction(f)->isVisible());
+  ClickMenu(*f.window, {"P&lug-ins", "Build"});
+  QTRY_COMPARE(f.doc.DocumentFileName(), result);
+  QCOMPARE(f.doc.AreaCount(), 3);
+  // The missing document still takes its place as an empty first argument, so the project stays
+  // the second one.
+  QCOMPARE(ReadLines(record), QStringList({"", QString::fromStdString(project),
+                                           QString::fromStdString(f.dir.File("project"))}));
+  // Neither the error for nothing being open nor a question about saving.
+  QVERIFY(f.answers.Seen().empty());
+}
+
+void PluginsTest::theProjectIsLookedUpForEachRun() {
+  // Declared before the fixture, because the menu in the fixture keeps a hook that refers to it.
+  std::string project;
+  ServicesFixture f;
+  const std::string page = f.WriteDocument("page.cvd", 1, "Page");
+  f.window->LoadFile(page);
+  const std::string record = f.dir.File("plugin.txt");
+  (void)core::WriteFileAtomic(f.Home("plugins.dll"), "Record|" + RecordingScript(f.dir.File("rec.sh"), record));
+  QTRY_VERIFY(PluginsMenuAction(f)->isVisible());
+  f.shellServices->Plugins().SetProjectHook([&project] { return project; });
+  // One project, then another, then none: the hook stays the same and only its answer changes.
+  for (const std::string& open : {WriteProject(f, "first"), WriteProject(f, "second"), std::string()}) {
+    project = open;
+    // The record of the run before must not pass for this one's.
+    (void)core::RemoveFile(record);
+    f.shellServices->Plugins().Run(0);
+    QTRY_VERIFY(core::FileExists(record));
+    QCOMPARE(ReadLines(record), QStringList({QString::fromStdString(page), QString::fromStdString(open),
+                                             QString::fromStdString(f.dir.File("work"))}));
+    // The record can be there a moment before the plug-in has ended.
+    QTRY_VERIFY(!f.shellServices->Plugins().Running());
+  }
   QVERIFY(f.answers.Seen().empty());
 }
 
@@ -178,6 +259,12 @@
   // Absence cannot be polled for, so a plug-in started by mistake gets 200 ms to write its record.
   QTest::qWait(200);
   QVERIFY(!core::FileExists(record));
+  // An open project is enough for the same plug-in to run, though there is still no document. The
+  // error above stays the only dialog.
+  SetProject(f, WriteProject(f, "project"));
+  f.shellServices->Plugins().Run(0);
+  QTRY_VERIFY(core::FileExists(record));
+  QCOMPARE(f.answers.Seen().size(), size_t(1));
 }
 
 void PluginsTest::aPluginThatCannotStartIsReportedAndLoadsNothing_data() {
@@ -212,6 +299,8 @@
 void PluginsTest::aCommandWithArgumentsAndAProgramBesideTheListRun() {
   ServicesFixture f;
   f.window->LoadFile(f.WriteDocument("page.cvd", 1, "Page"));
+  const std::string project = WriteProject(f, "project");
+  SetProject(f, project);
   const std::string viaShell = f.dir.File("via-shell.txt");
   const std::string beside = f.dir.File("beside.txt");
   RecordingScript(f.dir.File("script.sh"), viaShell);
@@ -222,10 +311,16 @@
   QTRY_VERIFY(PluginsMenuAction(f)->isVisible());
   f.shellServices->Plugins().Run(0);
   QTRY_VERIFY(core::FileExists(viaShell));
+  // The record can be there a moment before the plug-in has ended, and the next one is to start
+  // only after that.
+  QTRY_VERIFY(!f.shellServices->Plugins().Running());
   f.shellServices->Plugins().Run(1);
   QTRY_VERIFY(core::FileExists(beside));
-  QCOMPARE(ReadLines(viaShell).value(0), QString::fromStdString(f.Work("page.cvd")));
-  QCOMPARE(ReadLines(beside).value(0), QString::fromStdString(f.Work("page.cvd")));
+  // Both get the same two arguments and the document's folder, however their program was named.
+  const QStringList expected({QString::fromStdString(f.Work("page.cvd")), QString::fromStdString(project),
+                              QString::fromStdString(f.dir.File("work"))});
+  QCOMPARE(ReadLines(viaShell), expected);
+  QCOMPARE(ReadLines(beside), expected);
 }
 
 void PluginsTest::atMostSixtyFourPluginsAreListed() {
